The disk part of the text report decides what to say in one function and words it in another. A header finding is declared, sorted and worded in three separate places, and one that is missed in the wording silently reads as an odd write-protect byte. The kinds of track list are told apart in two functions, and any unforeseen kind is printed as a list of sector IDs. Please bring each header finding together with its wording, and choose between the track-list kinds in a single place. The report must read exactly as it does today, in both languages.

The need here is structural. The report already says the right things about a disk's header and tracks, but the code that decides to say something sits apart from the code that words it. Two areas show this, the header findings and the track listing, and I treat them together because the cure is the same for both: decide and word in one place.

For the header, `headerTroubles` tests the `HeaderCheck` and pushes `Trouble` values into `fatal` or `notes`. `troubleText` then takes each value and the same check again, and turns them into a sentence. A new finding therefore needs an enum member, a test and a case. The enum carries no information of its own: every value is pushed by exactly one test and worded by exactly one text.

The split also has a bad failure mode. In `troubleText`, `kWriteProtect` breaks out of the switch and its text is returned below it. If somebody adds a member to `Trouble` and forgets the case, the function still returns something, namely `kOddWriteProtect` with the write-protect byte. The report would then state a wrong fact about the disk, and only a compiler warning, if it is enabled, would point that out.

The simplest cure is to let `headerTroubles` take the `Wording` and push finished strings. `HeaderTroubles` then holds two lists of `std::string`, and both `Trouble` and `troubleText` lose their purpose. Each condition stands directly above the text it leads to and the numbers that text shows. I considered keeping the enum and adding a default case to the switch, but that only makes the mistake louder and leaves the three places to keep in step. A table of predicates and text ids would be heavier than seven plain tests, and it would fit badly with the offsets, whose list depends on `offsetsImpossible()`.

The order of the findings is what must not move. The tests stay in their present order, and the fatal findings still come before the notes when there are any. `troubleLines` starts its combined list as a copy of `fatal` and appends `notes`, which is what the nested loops over the two lists produce today.

Take a check with `sizeField` 348848, `bytesLeft` 300000, `trackEntries` 80, `entriesOutside` 50 and `entriesInHeader` 0, and ordinary media and write-protect bytes. The size is not more than twice 300000, so the disk is cut short by 48848 bytes, and twice 50 exceeds 80, so the offsets are impossible. At present `notes` gets `kCutShort` and `fatal` gets `kOffsetsOutside`, and the single sentence tells "50" and "80" first, then "48848" and "348848". With strings in the lists, the same two texts arrive in the same order. With `entriesOutside` at 10 instead, `fatal` is empty, and both versions write two separate notes, the cut first.

Wording the findings early costs nothing extra. Today every value in either list ends up in `troubleText`, whichever branch `troubleLines` takes, so the same number of texts is built in both designs.

The track listing has the same trouble in another form. `TrackList` has three kinds: listed IDs, a bare count, and tracks that repeat earlier ones. `trackLine` tests only for `kSameAs` and sends everything else to `idsLine`, which then tests for `kCounted` and returns early. Nobody can see the three kinds side by side, and a fourth kind would be printed as a list of IDs without anyone choosing that.

I make `trackLine` a switch over the three kinds that does nothing but dispatch. The counted case gets a function of its own, so `idsLine` is left with the listing its name promises. The switch has no default, so a compiler that warns about unhandled enum values can point at a new kind. A counted track with 20 headers still gets its head followed by the counted text for 20, or by the "more than" text when `truncated` is set.

The text for headers that are not listed also moves to where it is decided. `unlisted` subtracts the number of IDs from the number of headers as unsigned values, and its comment warns that callers must make sure the difference is positive. Its one caller, `idsLine`, does check this, so I fold the few lines into that check. The precondition then needs no warning, because the subtraction sits directly under `t.ids.size() < t.headers`. With 20 headers and 16 IDs the rest is 4, as before.

For repeated tracks, the present body computes the last matching track even where it goes unused, and asks whether the other disk is this one in both branches. I separate the words from the line: one function returns the text naming the earlier tracks, and another puts the head in front of it. The text function deals with the single-track case first and returns, so the end of the matching run is computed only when it is told.

As an example, tracks 10 to 15 on disk 1 that repeat disk 0 from track 4 on give the head for 10 and 15. With `oneTrack` false the text is `kSameAsDiskTracks` with 0, 4 and 9, since 4 + (15 - 10) is 9. With `oneTrack` true it is `kSameAsDiskTrack` with 0 and 4, and today the 9 is computed and dropped. The present condition `run && !t.oneTrack` and the new early return for a single track or `oneTrack` are exact opposites, so every combination picks the same text as now.

I leave the signature of `trackLine` alone, so the disk's index still reaches the comparison through it. The comment on `diskText` that says `trackLine` makes that comparison would become inaccurate, so it has to name the function that now does. `diskText` and `imageHead` keep their declarations, which is all that the rest of the program relies on here.

Existing report tests should pass untouched, and they are the main safeguard. If coverage is thin, I would pin a header with both a fatal finding and a note, to fix their order, and one with two notes, to fix their separate lines. For tracks, the cases worth having are counted with and without `truncated`, a listing that leaves headers out, and repeated tracks for each combination of a run or a single track, this disk or another, and `oneTrack` true or false. Running them in English and Japanese would confirm that no text id was swapped.

@@ -35,102 +35,67 @@
     return w(Text::kScanReadError, {offsetText(ig.offset), ig.failure});
 }
 
-// What makes a disk's header unlike any D88 disk's, in the order it is
-// told.
-enum class Trouble {
-    kSizeBelowHeader,
-    kSizeFarPastFile,
-    kCutShort,
-    kOffsetsOutside,
-    kOffsetsInHeader,
-    kMedia,
-    kWriteProtect,
-};
-
-// `fatal` for what no disk can have, `notes` for damage a real dump may
-// show.
+// What makes a disk's header unlike any D88 disk's, worded: `fatal` for
+// what no disk can have, `notes` for damage a real dump may show. Each
+// list is in the order it is told.
 struct HeaderTroubles {
-    std::vector<Trouble> fatal, notes;
+    std::vector<std::string> fatal, notes;
 };
 
 // Sorts what the check found into the two lists, each filled in the order of the tests here. A
 // disk can add several entries, but at most one about its size, as those three tests exclude one
 // another.
-HeaderTroubles headerTroubles(const d88::HeaderCheck& check) {
+HeaderTroubles headerTroubles(const Wording& w, const d88::HeaderCheck& check) {
     HeaderTroubles found;
     if (check.sizeBelowHeader()) {
-        found.fatal.push_back(Trouble::kSizeBelowHeader);
+        found.fatal.push_back(w(Text::kSizeBelowHeader,
+                                {to_string(check.sizeField), to_string(d88::kDiskHeaderSize)}));
     } else if (check.sizeFarPastFile()) {
-        found.fatal.push_back(Trouble::kSizeFarPastFile);
+        found.fatal.push_back(w(Text::kSizeFarPastFile,
+                                {to_string(check.sizeField), to_string(check.bytesLeft)}));
     } else if (check.cutShortBy() > 0) {
         // Reached only when the size is not far past the file, so a disk is never told both that
         // its size is absurd and that it is cut short.
-        found.notes.push_back(Trouble::kCutShort);
+        found.notes.push_back(w(Text::kCutShort,
+                                {to_string(check.cutShortBy()), to_string(check.sizeField)}));
     }
     // Both kinds of bad track entry share one verdict: if the check calls the offsets impossible
     // they make the header fatal, else they are mere notes. Being a reference, it appends to the
     // chosen list in `found` itself.
-    std::vector<Trouble>& offsets = check.offsetsImpossible() ? found.fatal : found.notes;
+    std::vector<std::string>& offsets = check.offsetsImpossible() ? found.fatal : found.notes;
     if (check.entriesOutside > 0) {
-        offsets.push_back(Trouble::kOffsetsOutside);
+        offsets.push_back(w(Text::kOffsetsOutside,
+                            {to_string(check.entriesOutside), to_string(check.trackEntries)}));
     }
     if (check.entriesInHeader > 0) {
-        offsets.push_back(Trouble::kOffsetsInHeader);
+        offsets.push_back(w(Text::kOffsetsInHeader,
+                            {to_string(check.entriesInHeader), to_string(check.trackEntries)}));
     }
     // An unknown media byte or an odd write-protect byte never makes a header fatal. Either joins
     // the one sentence of `troubleLines` only when something else there is fatal.
     if (check.unknownMedia()) {
-        found.notes.push_back(Trouble::kMedia);
+        found.notes.push_back(w(Text::kUnknownMedia, {hex(check.media)}));
     }
     if (check.oddWriteProtect()) {
-        found.notes.push_back(Trouble::kWriteProtect);
+        found.notes.push_back(w(Text::kOddWriteProtect, {hex(check.writeProtect)}));
     }
     return found;
-}
-
-std::string troubleText(const Wording& w, Trouble t, const d88::HeaderCheck& check) {
-    switch (t) {
-        case Trouble::kSizeBelowHeader:
-            return w(Text::kSizeBelowHeader,
-                     {to_string(check.sizeField), to_string(d88::kDiskHeaderSize)});
-        case Trouble::kSizeFarPastFile:
-            return w(Text::kSizeFarPastFile,
-                     {to_string(check.sizeField), to_string(check.bytesLeft)});
-        case Trouble::kCutShort:
-            return w(Text::kCutShort, {to_string(check.cutShortBy()), to_string(check.sizeField)});
-        case Trouble::kOffsetsOutside:
-            return w(Text::kOffsetsOutside,
-                     {to_string(check.entriesOutside), to_string(check.trackEntries)});
-        case Trouble::kOffsetsInHeader:
-            return w(Text::kOffsetsInHeader,
-                     {to_string(check.entriesInHeader), to_string(check.trackEntries)});
-        case Trouble::kMedia:
-            return w(Text::kUnknownMedia, {hex(check.media)});
-        case Trouble::kWriteProtect:
-            // Handled by the return after the switch, which gives every path a value.
-            break;
-    }
-    return w(Text::kOddWriteProtect, {hex(check.writeProtect)});
 }
 
 // A header that no disk can have is told in one sentence with all it
 // shows; else each note has a line of its own.
 void troubleLines(std::ostream& out, const Wording& w, const d88::HeaderCheck& check) {
-    const HeaderTroubles found = headerTroubles(check);
+    const HeaderTroubles found = headerTroubles(w, check);
     if (found.fatal.empty()) {
-        for (const Trouble t : found.notes) {
-            wrap(out, w, 2, troubleText(w, t, check));
+        for (const std::string& note : found.notes) {
+            wrap(out, w, 2, note);
         }
         return;
     }
-    std::vector<std::string> all;
     // The fatal ones lead. A disk that is cut short and has impossible offsets outside it thus
     // tells the offsets first and the cut after them, though the cut was found earlier.
-    for (const std::vector<Trouble>* list : {&found.fatal, &found.notes}) {
-        for (const Trouble t : *list) {
-            all.push_back(troubleText(w, t, check));
-        }
-    }
+    std::vector<std::string> all = found.fatal;
+    all.insert(all.end(), found.notes.begin(), found.notes.end());
     wrap(out, w, 2, w(Text::kNotLikeD88, {joined(all, w(Text::kTroubleSeparator))}));
 }
 
@@ -158,31 +123,20 @@
     return w(Text::kTrackHead, {padded(track, 3)});
 }
 
-std::string unlisted(const Wording& w, const TrackList& t) {
-    // Callers must make sure there are more headers than ids listed, as `idsLine` does: with 20
-    // headers and 16 ids the rest is 4. When the list was truncated the header count is only a
-    // lower bound, so the rest is told as "more than".
-    const long long rest = static_cast<long long>(t.headers - t.ids.size());
-    if (t.truncated) {
-        return w(Text::kUnlistedMoreThan, {to_string(rest)});
-    }
-    return w.counted(rest, Text::kUnlistedOne, Text::kUnlistedMany);
+// A counted track gives only its number of headers, on the same line as its head, and none of
+// its ids.
+void countedLine(std::ostream& out, const Wording& w, const TrackList& t) {
+    const long long headers = static_cast<long long>(t.headers);
+    out << trackHead(w, t.track)
+        << (t.truncated ? w(Text::kCountedMoreThan, {to_string(headers)})
+                        : w.counted(headers, Text::kCountedOne, Text::kCountedMany))
+        << '\n';
 }
 
 // " 1/0/3/3" a sector, in lines of at most 79 columns.
 void idsLine(std::ostream& out, const Wording& w, const TrackList& t) {
     std::string line = trackHead(w, t.track);
     const std::size_t indent = w.width(line);
-    const long long headers = static_cast<long long>(t.headers);
-    // A counted track gives only its number of headers, on the same line as its head, and none of
-    // its ids.
-    if (t.kind == TrackList::Kind::kCounted) {
-        out << line
-            << (t.truncated ? w(Text::kCountedMoreThan, {to_string(headers)})
-                            : w.counted(headers, Text::kCountedOne, Text::kCountedMany))
-            << '\n';
-        return;
-    }
     if (t.headers == 0) {
         line += w(Text::kNoSectorHeader);
     }
@@ -202,37 +156,58 @@
     }
     out << line << '\n';
     if (t.ids.size() < t.headers) {
-        out << std::string(indent, ' ') << unlisted(w, t) << '\n';
-    }
-}
-
-void trackLine(std::ostream& out, const Wording& w, int disk, const TrackList& t) {
-    if (t.kind != TrackList::Kind::kSameAs) {
-        idsLine(out, w, t);
-        return;
-    }
-    // A run is several tracks in a row told on one line; a single track has `lastTrack` equal to
-    // `track`.
-    const bool run = t.lastTrack != t.track;
-    const std::string head =
-        run ? w(Text::kTracksHead, {to_string(t.track), to_string(t.lastTrack)})
-            : trackHead(w, t.track);
+        // With 20 headers and 16 ids the rest is 4. When the list was truncated the header count
+        // is only a lower bound, so the rest is told as "more than".
+        const long long rest = static_cast<long long>(t.headers - t.ids.size());
+        out << std::string(indent, ' ')
+            << (t.truncated ? w(Text::kUnlistedMoreThan, {to_string(rest)})
+                            : w.counted(rest, Text::kUnlistedOne, Text::kUnlistedMany))
+            << '\n';
+    }
+}
+
+// A run is several tracks in a row told on one line; a single track has `lastTrack` equal to
+// `track`.
+bool isRun(const TrackList& t) { return t.lastTrack != t.track; }
+
+// The earlier track or tracks that `t` repeats. The other disk's number is given only when it is
+// not `disk`, the one being reported.
+std::string sameAsText(const Wording& w, int disk, const TrackList& t) {
+    const bool elsewhere = t.sameDisk != disk;
+    const std::string other = to_string(t.sameDisk);
     const std::string first = to_string(t.sameTrack);
+    // With `oneTrack` the whole run repeats a single track, so only that one is named.
+    if (!isRun(t) || t.oneTrack) {
+        return elsewhere ? w(Text::kSameAsDiskTrack, {other, first})
+                         : w(Text::kSameAsTrack, {first});
+    }
     // The matching run is as long as this one: tracks 10 to 15 that repeat from track 4 on give 4
     // + (15 - 10) = 9, told as 4 to 9.
     const std::string last = to_string(t.sameTrack + (t.lastTrack - t.track));
-    const std::string other = to_string(t.sameDisk);
-    std::string same;
-    // With `oneTrack` the whole run repeats a single track, so only `first` is named and `last`
-    // goes unused. The other disk's number is given only when it is not the disk being reported.
-    if (run && !t.oneTrack) {
-        same = t.sameDisk != disk ? w(Text::kSameAsDiskTracks, {other, first, last})
-                                  : w(Text::kSameAsTracks, {first, last});
-    } else {
-        same = t.sameDisk != disk ? w(Text::kSameAsDiskTrack, {other, first})
-                                  : w(Text::kSameAsTrack, {first});
-    }
-    out << head << same << '\n';
+    return elsewhere ? w(Text::kSameAsDiskTracks, {other, first, last})
+                     : w(Text::kSameAsTracks, {first, last});
+}
+
+void sameAsLine(std::ostream& out, const Wording& w, int disk, const TrackList& t) {
+    const std::string head =
+        isRun(t) ? w(Text::kTracksHead, {to_string(t.track), to_string(t.lastTrack)})
+                 : trackHead(w, t.track);
+    out << head << sameAsText(w, disk, t) << '\n';
+}
+
+// The one place that tells the kinds of a listing apart.
+void trackLine(std::ostream& out, const Wording& w, int disk, const TrackList& t) {
+    switch (t.kind) {
+        case TrackList::Kind::kIds:
+            idsLine(out, w, t);
+            break;
+        case TrackList::Kind::kCounted:
+            countedLine(out, w, t);
+            break;
+        case TrackList::Kind::kSameAs:
+            sameAsLine(out, w, disk, t);
+            break;
+    }
 }
 
 std::string recognitionText(const Wording& w, const Recognition& r) {
@@ -323,7 +298,7 @@
 }  // namespace
 
 // Prints one disk from top to bottom: heading, header, tracks, recognition, then the steps of its
-// plan. `disk.index` is also what `trackLine` compares with to see whether a repeated track lies
+// plan. `disk.index` is also what `sameAsText` compares with to see whether a repeated track lies
 // on another disk.
 void diskText(std::ostream& out, const Wording& w, const DiskReport& disk,
               const std::string& shownPath) {
